In the print preview, every request for a page's width or height goes back to the PDF library, although the size of a printed page never changes. Make these lookups cheap, because laying out and redrawing the preview repeats them. The reported sizes must stay the same.

PopplerPages presents a finished PDF as pages with a width, a height and a drawing. Today size() calls poppler_.pageSize through a function pointer on each request, and width() takes only the first half of the pair, so the other half is computed and thrown away. A caller that wants both dimensions therefore probably makes two library calls for one page. The preview window needs sizes to lay out its pages, and render() probably needs them to paint the white paper, so the cost recurs with each redraw. The constructor has a smaller waste of the same sort: its loop condition calls documentPageCount before every iteration.

The document is read once and the page objects live as long as PopplerPages, so a size cannot go stale. I therefore measure each page in the constructor, right after fetching it, and keep the results in a vector parallel to pages_. Filling the vector lazily inside size() would need mutable state in a const method and a check on each lookup, just to save one cheap call per page that layout most likely makes anyway. I leave the drawing itself alone: keeping rendered pages would cost memory and could alter the output at other scales.

For a document of 40 pages, the present loop calls documentPageCount 41 times; the new one calls it once and makes 40 pageSize calls up front. If page 0 measures 612 by 792 points, width(0) gives 612 before and after, but it now reads a stored pair instead of calling the library. The gain per call is modest, and it grows with the number of redraws.

The fallback has to move along with the measurement: a dimension that is not positive still becomes 1, so a page reported as 0 by 792 gives 1 and 792. The lookup keeps at(), so an index out of range still throws. A test should pin the width and height of a page of known size, ideally in a document whose pages differ in size, so that a mix-up between the two vectors would show.

@@ -95,8 +95,13 @@
 class PopplerPages final : public PrintPreviewPages {
 public:
     PopplerPages(const Poppler& poppler, PopplerDocument* document) : poppler_(poppler), document_(document) {
-        for (int i = 0; i < poppler_.documentPageCount(document); ++i)
-            pages_.emplace_back(poppler_.documentPage(document, i));
+        const int pageCount = poppler_.documentPageCount(document);
+        for (int i = 0; i < pageCount; ++i) {
+            const auto& page = pages_.emplace_back(poppler_.documentPage(document, i));
+            double w = 0, h = 0;
+            poppler_.pageSize(page.get(), &w, &h);
+            sizes_.emplace_back(w > 0 ? w : 1, h > 0 ? h : 1);
+        }
     }
     int count() const override { return static_cast<int>(pages_.size()); }
     double width(int index) const override { return size(index).first; }
@@ -111,14 +116,13 @@
     }
 
 private:
-    std::pair<double, double> size(int index) const {
-        double w = 0, h = 0;
-        poppler_.pageSize(pages_.at(static_cast<std::size_t>(index)).get(), &w, &h);
-        return {w > 0 ? w : 1, h > 0 ? h : 1};
-    }
+    const std::pair<double, double>& size(int index) const { return sizes_.at(static_cast<std::size_t>(index)); }
     const Poppler& poppler_;
     GObjectPtr<PopplerDocument> document_;
     std::vector<GObjectPtr<PopplerPage>> pages_;
+    // Width and height of each of pages_, measured once: the preview asks
+    // for them at every layout and redraw, and they never change.
+    std::vector<std::pair<double, double>> sizes_;
 };
 
 // Reads the printed file into memory and removes it at once, so that no
